"Set Picture as Desktop Wallpaper" only writes GNOME's wallpaper key, whatever desktop is running. On Cinnamon, MATE, Xfce and KDE Plasma that key can accept the picture and read it back, so the command counts as a success while the background stays as it was.

The picture should go to the setting of the desktop the session names, covering those four as well as GNOME. A wallpaper that the desktop's own setting or program does not take must count as a failure. GNOME, and sessions that name none of these desktops, should behave as they do today.

SetDesktopWallpaper has one idea of where a wallpaper lives. It turns the file name into a file URL, writes it to picture-uri in org.gnome.desktop.background through gsettings, tries picture-uri-dark as well, and then reads picture-uri back. If the value comes back in the quoting that QuotedSettingText produces, the function returns true.

The read-back was added for a good reason. The comment says that a desktop without a settings store lets gsettings "set" a key and then forgets it, so the exit code alone proves little. But the read-back only shows that the key was stored. It does not show that the running desktop looks at that key.

That is the actual fault. The GNOME schema is probably installed on many systems that run another desktop, because common libraries and programs bring it along. On such a system the write succeeds, the read-back matches, and the function reports success while the background does not change. The existing comment even admits part of this with the words "MATE's own key aside", and it counts Cinnamon as covered although Cinnamon has a schema of its own.

Take a MATE session and the file /home/user/data/zarvo_wall.bmp, assuming ProgramFileArgument leaves an absolute path alone. Today the function writes file:///home/user/data/zarvo_wall.bmp to GNOME's picture-uri, reads the same text back in single quotes, and returns true. MATE reads picture-filename in org.mate.background, which nobody has touched. With the new code the plain path /home/user/data/zarvo_wall.bmp goes to that key, and that same key is read back for the comparison.

To choose the right place I need to know the desktop, and XDG_CURRENT_DESKTOP is the standard answer. It is a colon-separated list, so a session may say ubuntu:GNOME, and names may carry an X- prefix, as in X-Cinnamon. DesktopNames therefore splits the value, drops empty parts and removes that prefix, and the comparison ignores letter case. X-Cinnamon becomes Cinnamon and matches, while ubuntu:GNOME matches none of the special cases and goes on to GNOME's setting.

An alternative is to write every known schema and accept whichever one reads back. That needs no environment variable, but it repeats the present mistake: any installed schema would count as success, whether or not its desktop is running. It would also alter the settings of desktops the user is not in. Asking for the session's name first keeps the read-back meaningful, because it then checks the key that the session really uses.

GNOME, Cinnamon and MATE differ only in data: the schema, the key, whether a dark-style key exists, and whether the value is a URL or a plain path. A small struct, TWallpaperSetting, holds those four facts, and SetGsettingsWallpaper runs the same sequence as before for any of them. The dark key is a null pointer for Cinnamon and MATE, so no pointless write to a missing key is attempted there. For GNOME the commands, their order and the comparison stay as they are.

Xfce does not use gsettings for this. Its settings are reached with xfconf-query, and the xfce4-desktop channel holds one last-image property for each combination of screen and workspace. I list the channel, pick the properties that end in /last-image, set each one and read each one back. xfconf-query prints a string without quotes, so this comparison is against the path itself and not against QuotedSettingText.

With several screens on Xfce, one property may take the picture while another refuses it. I count the whole operation as successful when at least one took it, because the wallpaper has then visibly changed somewhere, and saying that the desktop has no usable setting would be wrong. Each property that does not take the picture is written to the debug log with the value it reads back. If the listing fails or contains no such property, the loop changes nothing and the result is false.

KDE Plasma ships plasma-apply-wallpaperimage, which takes the file as its argument. There is no simple value to read back, so its exit code decides. QProcess::execute gives a negative result when a program is missing or crashes, and a comparison with 0 turns both into a failure. I deliberately do not fall back to gsettings in that case, since that would bring the false success back on exactly the desktop where it is misleading.

ReadDesktopSetting is tied to the GNOME schema and to gsettings, but its useful part is running a program with a time limit and returning its trimmed output. I generalise it to ReadProgramOutput, which takes the program and its arguments. The ten-second wait and the checks for a normal exit with code 0 carry over, so xfconf-query gets the same treatment, and the empty string still means that the program could not tell. For the Xfce listing, an empty string splits into an empty list, which fits the failure case without extra code.

A visible consequence is that some sessions will now get false where they used to get true, for example a Plasma session without its wallpaper program. The menu handler probably shows a message on false, which is the honest outcome there. A session whose XDG_CURRENT_DESKTOP is unset or holds an unknown name still goes to GNOME's setting, because that is today's behaviour and may be right for desktops derived from GNOME.

Tests can put small scripts named gsettings, xfconf-query and plasma-apply-wallpaperimage first on PATH and record their arguments. They should set XDG_CURRENT_DESKTOP explicitly, as the result now depends on it. The cases worth pinning down are MATE receiving a plain path in picture-filename, X-Cinnamon reaching org.cinnamon.desktop.background, and ubuntu:GNOME and an empty variable both writing picture-uri and picture-uri-dark as before. For Xfce, a listing with two last-image properties and one unrelated property should lead to two writes, and a listing without any should give failure.

One thing still has to be checked on real desktops. If the picture is always saved under the same name, a second wallpaper writes a value that the setting already holds, and whether Xfce and Plasma then reload the file depends on them. The present GNOME path has the same property, so I leave the file's naming alone here. What this change settles is that the picture is handed to the desktop that is running, and that success is judged by that desktop's own setting or program.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -38,7 +39,38 @@
     "The picture was not sent: no mail program of this desktop took it. Set up a mail program to send pictures "
     "by email.";
 
-constexpr char kWallpaperSchema[] = "org.gnome.desktop.background";
+// Where a desktop that answers through gsettings keeps its wallpaper.
+struct TWallpaperSetting {
+    const char* Schema;
+    const char* Key;
+    // The dark style's own key; nullptr for a desktop without one.
+    const char* DarkKey;
+    // The key holds a file URL; a plain path otherwise.
+    bool HoldsUrl;
+};
+
+constexpr TWallpaperSetting kGnomeWallpaper = {
+    "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+constexpr TWallpaperSetting kCinnamonWallpaper = {
+    "org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+constexpr TWallpaperSetting kMateWallpaper = {
+    "org.mate.background", "picture-filename", nullptr, false};
+
+// The desktops that change their wallpaper through a program of their own.
+constexpr char kPlasmaWallpaperProgram[] = "plasma-apply-wallpaperimage";
+constexpr char kXfceSettingsProgram[] = "xfconf-query";
+constexpr char kXfceDesktopChannel[] = "xfce4-desktop";
+// Xfce keeps a picture for each screen and workspace, in properties that end like this.
+constexpr char kXfcePictureProperty[] = "/last-image";
+
+// The names the session gives its desktop ("ubuntu:GNOME" gives two), without the "X-" some
+// of them start with; empty when it gives none.
+QStringList DesktopNames() {
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        if (name.startsWith("X-", Qt::CaseInsensitive)) name.remove(0, 2);
+    return names;
+}
 
 // A string as gsettings prints it: in single quotes, with backslashes and quotes escaped.
 QString QuotedSettingText(const QString& text) {
@@ -47,28 +79,67 @@
     return "'" + quoted + "'";
 }
 
-// What gsettings reports for the key now; empty when it cannot tell.
-QString ReadDesktopSetting(const QString& key) {
+// What a settings program prints for these arguments, without the blanks around it; empty
+// when it cannot tell.
+QString ReadProgramOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start("gsettings", {"get", kWallpaperSchema, key});
+    process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The desktops whose wallpaper setting answers through gsettings (GNOME, Cinnamon, MATE's
-// own key aside): true when the setting took the picture. A desktop without a settings
-// store still lets gsettings "set" the key and then forgets it, so only a read-back counts.
-bool SetDesktopWallpaper(const std::string& fileName) {
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(ProgramFileArgument(fileName))).toString();
-    const int result = QProcess::execute("gsettings", {"set", kWallpaperSchema, "picture-uri", uri});
+// The desktops whose wallpaper setting answers through gsettings (GNOME, Cinnamon, MATE):
+// true when the setting took the picture. A desktop without a settings store still lets
+// gsettings "set" the key and then forgets it, so only a read-back counts.
+bool SetGsettingsWallpaper(const TWallpaperSetting& setting, const QString& path) {
+    const QString value = setting.HoldsUrl ? QUrl::fromLocalFile(path).toString() : path;
+    const int result = QProcess::execute("gsettings", {"set", setting.Schema, setting.Key, value});
     if (result != 0) return false;
     // The dark style has its own key on newer desktops; older ones lack it.
-    QProcess::execute("gsettings", {"set", kWallpaperSchema, "picture-uri-dark", uri});
-    const QString back = ReadDesktopSetting("picture-uri");
-    if (back == QuotedSettingText(uri)) return true;
+    if (setting.DarkKey) QProcess::execute("gsettings", {"set", setting.Schema, setting.DarkKey, value});
+    const QString back = ReadProgramOutput("gsettings", {"get", setting.Schema, setting.Key});
+    if (back == QuotedSettingText(value)) return true;
     WriteDebugLog("The wallpaper setting reads back as " + back.toStdString());
     return false;
+}
+
+// Xfce: the picture goes to every screen and workspace the desktop has a property for; true
+// when at least one of them took it.
+bool SetXfceWallpaper(const QString& path) {
+    const QStringList properties =
+        ReadProgramOutput(kXfceSettingsProgram, {"-c", kXfceDesktopChannel, "-l"}).split('\n', Qt::SkipEmptyParts);
+    bool taken = false;
+    for (const QString& property : properties) {
+        if (!property.endsWith(kXfcePictureProperty)) continue;
+        const QStringList query = {"-c", kXfceDesktopChannel, "-p", property};
+        QProcess::execute(kXfceSettingsProgram, query + QStringList{"-s", path});
+        // Printed as it is, without the quotes of gsettings.
+        const QString back = ReadProgramOutput(kXfceSettingsProgram, query);
+        if (back == path) taken = true;
+        else WriteDebugLog("The wallpaper property " + property.toStdString() + " reads back as " + back.toStdString());
+    }
+    return taken;
+}
+
+// KDE Plasma: its own program sets the picture on every screen and tells by its exit code
+// whether it did.
+bool SetPlasmaWallpaper(const QString& path) {
+    return QProcess::execute(kPlasmaWallpaperProgram, QStringList{path}) == 0;
+}
+
+// Hands the picture to the wallpaper setting of the desktop that runs: true when it took the
+// picture. Another desktop's setting may well store the picture too, but nobody would show
+// it, so only the running one is asked. A desktop not known here is asked as GNOME is.
+bool SetDesktopWallpaper(const std::string& fileName) {
+    const QString path = QString::fromStdString(ProgramFileArgument(fileName));
+    const QStringList desktops = DesktopNames();
+    const auto runs = [&desktops](const QString& name) { return desktops.contains(name, Qt::CaseInsensitive); };
+    if (runs("KDE")) return SetPlasmaWallpaper(path);
+    if (runs("XFCE")) return SetXfceWallpaper(path);
+    if (runs("Cinnamon")) return SetGsettingsWallpaper(kCinnamonWallpaper, path);
+    if (runs("MATE")) return SetGsettingsWallpaper(kMateWallpaper, path);
+    return SetGsettingsWallpaper(kGnomeWallpaper, path);
 }
 
 }  // namespace
